The tally accepts a reviewer's directory by its plain name, but a log kept as a single file must be given with its ".txt". Giving "ann" for ann.txt is reported as missing, although the tally itself names that reviewer "ann". When ReadTally finds nothing at the given path and a regular file has that name plus ".txt", it should read that file and keep its path in the Tally, so that later steps use the right file. Anything at the exact path still takes precedence. Names ending in ".notes" or ".seen" must stay missing, and merge output paths must not change.

ReadTally turns each argument into a path with LogPathOf and passes that path straight to ReadLogFile. For a directory, LogPathOf appends kLogName; any other argument is copied as it stands. So "r/ann" works when r/ann is a directory holding a log. When the reviewer's log is the file r/ann.txt, the same argument yields OPEN_MISSING, and ReadTally returns TallyProblem::Missing.

This is awkward because ReviewerOf cuts ".txt" from a file's name, so the log ann.txt is listed under the name "ann". Someone who types back the name the tally uses gets a missing file, and whether the short form works depends on how that reviewer happened to store the log. The information needed to resolve the name is at hand when the open fails, so ReadTally can do it without any new option.

The obvious place might seem to be LogPathOf, since it already completes directories. I don't want it there, because the program also calls LogPathOf for the path a merge writes to. If it preferred an existing merged.txt when the user asked for "merged", the merge would replace a file nobody named. The completion therefore belongs to reading alone, in a static helper called from ReadTally, and LogPathOf gets a comment saying why it leaves the ending alone.

The order of attempts matters. The path as given is read first, and the longer name is considered only when the result is OPEN_MISSING and the argument is not a directory. A file called plain "ann" still wins over ann.txt, and one that exists but cannot be read still reports its own problem. A directory without a log also stays NoLogInDir even if ann.txt lies beside it, because the user pointed at something that exists and should hear what is wrong with it.

The helper, LogPathWithTxt, accepts the longer name only if PlatformPathKind says PATH_REGULAR. Without that test, a directory called ann.txt would turn a plain "missing" into "not regular" for a path the user never typed. If the regular file is there but is saved as UTF-16 or cannot be opened, its own result goes through the same switch, with T->path[i] already naming that file, so the path in the Tally matches the problem returned.

Some names should not be completed at all. An empty argument would become ".txt", and "ann/" asks for a directory, so both are refused. A name that already ends in ".txt", in any case, gets no second ending. The less obvious ones are ".notes" and ".seen": the notes and seen files beside a log end in ".notes.txt" and ".seen.txt", and their lines also start with a skin index and a slot. Completing "ann.notes" would read ann.notes.txt as a log and count every note as a rejection, which is far worse than an error, so the helper refuses those two endings as well.

T->path[i] has to hold the path of the file actually read, not the argument. ReviewerOf and the PlatformSameFile check take it from there, as do the readers of the seen and notes files. With the path replaced before those checks, "ann" and "ann.txt" given together are recognised as SameLog and do not vote twice. Likewise "r/ann/bad_skins" becomes r/ann/bad_skins.txt, which IsPickerLog recognises, so the reviewer is named after the directory.

Take r/ann.txt with the single line "2 5", nothing at r/ann, and the arguments "r/ann" and "r/bo.txt". Under the present lines the first ReadLogFile gives OPEN_MISSING and ReadTally returns Missing with *which at 0. Under the new lines the helper builds "r/ann.txt", finds a regular file, and the second read sets T->rejected[0][2][5]; the reviewer is "ann". With "r/ann.notes" as the first argument and r/ann.notes.txt on disk, the result is Missing both before and after, and T->path[0] still reads "r/ann.notes".

Length needs one check. A path of 1019 bytes grows to 1023 and still fits in TALLY_PATH_SIZE with its zero, while one of 1020 bytes grows to 1024 and does not. In the second case the helper returns false and the answer stays Missing for the path as given, since TooLong would complain about a name the user never wrote. Reading twice into T->rejected[i] is safe: the Tally is cleared at the start, and a missing file sets no flags.

Two places now ask whether a text ends in ".txt" without regard to case, so I put that test into EndsNoCase and let ReviewerOf use it. Its n > 4 stays, because a file called just ".txt" must keep its name. Tests should pin down the completed path in T->path, the precedence of an exact match, SameLog for both spellings, Missing for "ann.notes" and "ann.seen", and NoLogInDir for an empty directory beside a ".txt" file of the same name.

@@ -5,7 +5,8 @@
  * ReadTallySeen then adds the fingerprints each reviewer saw, which part votes on the current
  * drawing from votes on an earlier one and feed MergeSeen. ReadTallyNotes fills a separate
  * TallyNotes under the same log indexes, so index i means one reviewer throughout. The readers
- * stop at the first log that fails and leave its index in *which.
+ * stop at the first log that fails and leave its index in *which. A log file may be given to
+ * ReadTally without its ".txt"; the Tally then holds the path of the file that was found.
  */
 #include "catalogue/tally.h"
 
@@ -32,6 +33,13 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Whether the n bytes of text end in `ending`, ASCII letters compared without case.
+static bool EndsNoCase(const char *text, size_t n, const char *ending) {
+    const size_t e = strlen(ending);
+    // The length is tested first, which keeps SameNoCase inside the text.
+    return n >= e && SameNoCase(text + n - e, ending, e);
 }
 
 // The last name of `path` ending before `end`: *start and its length.
@@ -84,7 +92,7 @@
     }
     // A file called just ".txt" keeps its name, as cutting it would leave the reviewer's name
     // empty; "ann.TXT" becomes "ann".
-    if (n > 4 && SameNoCase(file + n - 4, ".txt", 4)) n -= 4;
+    if (n > 4 && EndsNoCase(file, n, ".txt")) n -= 4;
     CopyName(name, cap, file, n);
 }
 
@@ -125,6 +133,8 @@
 // ---------------------------------------------------------------------------------------------------------
 
 bool LogPathOf(const char *arg, char *path, size_t cap, bool *isDir) {
+    // A missing ".txt" is not added here: this also names the file a merge writes, and that must
+    // be the one the user asked for. ReadTally adds it for the logs it reads.
     *isDir = PlatformIsDirectory(arg);
     const size_t len = strlen(arg);
     const bool sep = len > 0 && PlatformIsSeparator(arg[len - 1]);
@@ -133,6 +143,25 @@
     // snprintf returns the length the whole text would need, so a result of cap or more means the
     // path was cut and must not be opened.
     return w >= 0 && (size_t)w < cap;
+}
+
+// For a path with nothing at it: the same path with ".txt" added, into `path`, as a reviewer is listed without
+// that ending and so may be typed without it. False, path not to be used, when no regular file is there.
+static bool LogPathWithTxt(const char *given, char *path, size_t cap) {
+    const size_t len = strlen(given);
+    // "ann/" asks for a directory, and an empty path names nothing that could be completed.
+    if (len == 0 || PlatformIsSeparator(given[len - 1])) return false;
+    // ".txt" is not added twice. The notes and seen files beside a log have lines that start with
+    // a skin and a slot too, so "ann.notes" completed to "ann.notes.txt" would turn every note
+    // into a rejection.
+    static const char *const kNotCompleted[] = {".txt", ".notes", ".seen"};
+    for (const char *ending : kNotCompleted)
+        if (EndsNoCase(given, len, ending)) return false;
+    const int w = snprintf(path, cap, "%s.txt", given);
+    // A name that does not fit leaves the path as given missing, since the user never wrote the
+    // longer one.
+    if (w < 0 || (size_t)w >= cap) return false;
+    return PlatformPathKind(path) == PATH_REGULAR;
 }
 
 TallyProblem ReadTally(const char *const args[], int n, Tally *T, int *which, int *other) {
@@ -145,7 +174,16 @@
         *which = i;
         bool dir = false;
         if (!LogPathOf(args[i], T->path[i], TALLY_PATH_SIZE, &dir)) return TallyProblem::TooLong;
-        switch (ReadLogFile(T->path[i], T->rejected[i])) {
+        OpenResult got = ReadLogFile(T->path[i], T->rejected[i]);
+        // Whatever is at the path as given comes first; only when nothing is there may "ann" stand
+        // for "ann.txt". The path found replaces the one given, because the reviewer's name and
+        // the seen and notes files are derived from it.
+        char completed[TALLY_PATH_SIZE];
+        if (got == OPEN_MISSING && !dir && LogPathWithTxt(T->path[i], completed, sizeof completed)) {
+            memcpy(T->path[i], completed, strlen(completed) + 1);
+            got = ReadLogFile(T->path[i], T->rejected[i]);
+        }
+        switch (got) {
         case OPEN_DONE: break;
         // For a directory the path tried was the log inside it, so a missing file is reported as a
         // directory without a log.
@@ -155,7 +193,7 @@
         case OPEN_UTF16: return TallyProblem::Utf16;
         }
         // The files are compared rather than the spelling of their paths, so one log reached by
-        // two paths does not vote twice.
+        // two paths, or given once with ".txt" and once without, does not vote twice.
         for (int j = 0; j < i; j++)
             if (PlatformSameFile(T->path[i], T->path[j])) {
                 *other = j;
